The design size of a layout can be asked for only with the exact text it was stored under. If a layout is stored as "ui/main.json", asking for "./ui/main.json" or for its full path gives the zero size, as if the file had never been read. Callers that hold a resolved path therefore cannot scale their layout. For a file that exists, getFileDesignSize should find the size under any name that resolves to it. The name used for storing should still be tried first and work as before, and unknown files should still give zero.

storeFileDesignSize writes two entries into _fileDesignSizes, with the keys being the file name plus "width" and the file name plus "height". getFileDesignSize builds the same two keys from its own argument and returns Size::ZERO unless both are present. The argument goes into the key as it was typed, so the map really records sizes by spelling. Two names for one file are two unrelated keys.

Suppose a layout is stored as "ui/main.json" with 960 by 640, and a caller asks for "./ui/main.json". The present lookup searches for "./ui/main.jsonwidth", finds nothing and returns zero. If the resource root is "/game/res", asking for "/game/res/ui/main.json" fails in the same way. The zero size is also the answer for an unknown file, so the caller cannot tell that the size is there under another spelling.

FileUtils already has the notion of identity I need. fullPathForFilename is documented to resolve every spelling of one file to the same string, and to return a name that is found nowhere unchanged. So I store the size a second time under the full path, and let the lookup try the full path when the given name has no size. In the example, both the store and the two lookups reach "/game/res/ui/main.json", and both lookups return 960 by 640.

I considered using the full path as the sole key, which would keep the map smaller. However, the result of resolving a name depends on the search paths at that moment. If they change between the store and the lookup, a name that is answered today could resolve elsewhere and give zero. Keeping the entry under the given name, and trying it first, avoids that. It also means that a lookup by the stored name does not have to resolve anything. Lexical normalisation with normalPath alone would handle "./ui/main.json", but it would not connect a relative name with its absolute path.

The order of the lookup has one consequence. If a file is stored as "ui/main.json" and later under its absolute path with another size, asking for "ui/main.json" still gives the first size, as it does now. In the opposite order the absolute entry is overwritten by the later relative store, so asking by the absolute path gives the newer size, where today it gives the older one. I accept that, because both names mean the same file and the later record is the fresher one.

When the name is already the full path, is empty, or cannot be resolved, fullPathForFilename returns a string equal to the name. Then the second store and the second lookup would only repeat the first, so both are skipped. A null file name still becomes the empty string before any of this. A file that does not exist gets no help with alternative spellings, because nothing connects its names, and it stays findable under the name it was stored with.

The key construction now serves two names in each method, so I move it into two small helpers next to each other, one that records a size under a name and one that finds it. That keeps the "width" and "height" suffixes together, where the present comment has to warn that the two methods must agree. The finding helper writes its result only when both halves are present, so a half-recorded size still counts as none. The description at the top also needs adjusting, since it says that sizes are kept by file name. The layout readers call storeFileDesignSize with a file name and a size, and that call does not change.

A test should store a size for an existing file under a relative name and read it back through that name, a "./" spelling and the result of fullPathForFilename. It should also store under the full path and ask with the relative name. Finally, it should check that an unknown name gives Size::ZERO, and that a name without a file is still found under its exact text.

@@ -2,8 +2,9 @@
  * Builds a widget tree from a Studio layout file, in JSON or binary form. Both entry points record
  * the file's folder in _filePath, open the document, find its version and hand the root to a
  * properties reader, which is released once the tree is made. getVersionInteger turns the version
- * text into the number that selects the reader. The shared instance also keeps design sizes by
- * file name and the binaries that could not be decoded, so both last from one read to the next.
+ * text into the number that selects the reader. The shared instance also keeps design sizes, by
+ * file name and by full path, and the binaries that could not be decoded, so both last from one
+ * read to the next.
  */
 #include "editor-support/studio/GUIReader.h"
 
@@ -79,6 +80,26 @@
     return static_cast<int>(value);
 }
 
+// Records a design size under one name of its file. A size takes two entries, the name with
+// "width" and with "height" appended; storing a name again replaces its size.
+void recordDesignSize(ValueMap& sizes, const std::string& name, const Size& size)
+{
+    sizes[name + "width"] = Value(size.width);
+    sizes[name + "height"] = Value(size.height);
+}
+
+// Looks up what recordDesignSize stored under the name. False, with the size left as it was,
+// unless both halves are found.
+bool findDesignSize(const ValueMap& sizes, const std::string& name, Size* size)
+{
+    const auto width = sizes.find(name + "width");
+    const auto height = sizes.find(name + "height");
+    if (width == sizes.end() || height == sizes.end())
+        return false;
+    *size = Size(width->second.asFloat(), height->second.asFloat());
+    return true;
+}
+
 // The folder of a path, up to and including its last '/'; "" without one.
 std::string folderOf(const std::string& path)
 {
@@ -174,21 +195,27 @@
 void GUIReader::storeFileDesignSize(const char* fileName, const Size& size)
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    // A size takes two entries, the file name with "width" and with "height" appended;
-    // getFileDesignSize must build the same keys. Storing a name again replaces its size.
-    _fileDesignSizes[name + "width"] = Value(size.width);
-    _fileDesignSizes[name + "height"] = Value(size.height);
+    recordDesignSize(_fileDesignSizes, name, size);
+    // Every spelling of an existing file resolves to one full path, so the size is kept under that
+    // too. A name found nowhere comes back unchanged and needs no second record.
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    if (fullPath != name)
+        recordDesignSize(_fileDesignSizes, fullPath, size);
 }
 
 Size GUIReader::getFileDesignSize(const char* fileName) const
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    const auto width = _fileDesignSizes.find(name + "width");
-    const auto height = _fileDesignSizes.find(name + "height");
-    // A size is returned only when both halves are found; an unknown file gives the zero size.
-    if (width == _fileDesignSizes.end() || height == _fileDesignSizes.end())
-        return Size::ZERO;
-    return Size(width->second.asFloat(), height->second.asFloat());
+    Size size;
+    // The name as given comes first: it still finds its size when the search paths have changed
+    // since the size was stored.
+    if (findDesignSize(_fileDesignSizes, name, &size))
+        return size;
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    if (fullPath != name && findDesignSize(_fileDesignSizes, fullPath, &size))
+        return size;
+    // An unknown file gives the zero size.
+    return Size::ZERO;
 }
 
 ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName)
